In the device's local time zone, `dateFromComponents` can return the wrong moment when the zone's offset changes and changes back within about two days. An ordinary wall-clock time during such a short-lived offset is treated as if it were skipped, so the resulting date reads back shifted by the size of the change. Make these times resolve to the moment that really shows them, even when an offset lasts only a day or so. Skipped times must still move forward by the length of the gap, and repeated times must still mean their first occurrence. Otherwise parsed local times are silently wrong.

For a local zone, `dateFromComponents` turns the fields into `wall`, the seconds they would mean in UTC, and then has to find the offset to subtract. It looks at exactly two offsets: the one in force at `wall - kSecondsPerDay` and the one at `wall + kSecondsPerDay`. Each is tested by asking whether the zone really has that offset at the resulting moment. If neither passes, the code concludes that the time lies in a gap and subtracts `before`.

That conclusion holds when the offset changes at most once between the two sampled moments. If it changes and then changes back, both ends report the same offset and the one in the middle is never tried. The comment claims that the two samples cover any daylight-saving change nearby, which is too strong. The local zone follows the process's TZ, which can probably carry a hand-written rule as well as a named zone, so I do not want correctness to depend on changes being far apart.

Take a zone with offset 0 that moves to 3600 at 00:00 UTC on 10 April and back to 0 at 11:00 UTC on 11 April. The wall-clock time 12:00 on 10 April exists once, at 11:00 UTC. Today the samples fall at 12:00 UTC on 9 April and 12:00 UTC on 11 April, and both give 0. At 12:00 UTC on 10 April the zone is at 3600, so the check fails twice, and the gap branch returns 12:00 UTC. That moment reads as 13:00, one hour late. Sampling along the way also meets 3600, the check at 11:00 UTC succeeds, and 11:00 UTC is returned.

So I keep the two-day span and the validity check, but sample the offset every six hours, both ends included. The span is still right because a zone's offset is shorter than a day. With a step of six hours, an offset that holds for at least that long around the wanted moment cannot fall between two samples. Bisecting between the ends would need fewer lookups, but it fails in precisely this case, since equal ends give it nothing to search for. Merely moving the two samples closer together would risk landing on the wrong side of a change, because the true moment can be many hours away from `wall`.

More than one sampled offset can be valid when a time occurs twice. Samples run forward in time, but the order in which offsets turn up need not match the order of the moments they produce, so I keep the minimum instead of stopping at the first success. That preserves the rule that a repeated time means its first occurrence. `std::min` is already used here although `<algorithm>` is not among this file's own includes, so I include it directly, together with `<optional>`.

The gap branch needs care too. With several changes in the span, the offset a full day earlier is not necessarily the one in force just before the gap. The right one belongs to the last sample whose own local reading is still earlier than `wall`, because every moment after the jump reads later than the skipped time. In the example zone, 00:30 on 10 April is skipped. The last earlier-reading sample is 18:30 UTC on 9 April with offset 0, so the result is 00:30 UTC, which reads as 01:30. The present code gives the same answer there.

The cost is more offset lookups: nine samples plus a check each time the sampled offset differs from the previous one, where today there are four lookups. That is ten for an ordinary date, which I consider acceptable for parsing. Fixed zones return before any of this and are unaffected. Changes less than six hours apart could still be missed, and I accept that limit and state the step's guarantee beside the constant.

A test should set TZ to a rule like the one above and check that 12:00 on 10 April gives 11:00 UTC and survives the round trip through `components`. It should also pin the skipped 00:30. The existing expectations for the spring gap of 28 March 2021 should hold as they are: 02:30 still has to become 01:30 UTC.

@@ -1,16 +1,26 @@
 #include "platform/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::platform {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The distance between the moments at which dateFromComponents samples the
+// zone's offset. An offset in force for at least this long is not stepped over.
+constexpr int64_t kOffsetSampleStep = 6 * 3600;
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The zone's offset from GMT at a moment in whole seconds since 1970.
+int offsetAt(const TimeZone& zone, int64_t seconds) {
+  return zone.secondsFromGMT(Date(static_cast<double>(seconds)));
 }
 
 // Seconds since 1970 of the wall-clock fields read as if they were UTC.
@@ -60,21 +70,25 @@
 Date Calendar::dateFromComponents(const DateComponents& components) const {
   int64_t wall = wallClockSeconds(components);
   if (!zone_.isLocal()) return Date(static_cast<double>(wall - zone_.secondsFromGMT(Date())));
-  // The offsets in force a day before and a day after cover any daylight-saving
-  // change near this wall-clock time.
-  int before = zone_.secondsFromGMT(Date(static_cast<double>(wall - kSecondsPerDay)));
-  int after = zone_.secondsFromGMT(Date(static_cast<double>(wall + kSecondsPerDay)));
-  auto validWith = [&](int offset) {
-    return zone_.secondsFromGMT(Date(static_cast<double>(wall - offset))) == offset;
-  };
-  bool beforeValid = validWith(before);
-  bool afterValid = validWith(after);
-  if (beforeValid && afterValid) return Date(static_cast<double>(std::min(wall - before, wall - after)));
-  if (beforeValid) return Date(static_cast<double>(wall - before));
-  if (afterValid) return Date(static_cast<double>(wall - after));
+  // Any moment that shows this wall-clock time lies within a day of it read as
+  // UTC. The offset can change more than once in that span, even back to what
+  // it was, so sample it all the way through and not only at the ends.
+  std::optional<int64_t> first;
+  std::optional<int> tried;
+  int beforeGap = 0;
+  for (int64_t t = wall - kSecondsPerDay; t <= wall + kSecondsPerDay; t += kOffsetSampleStep) {
+    int offset = offsetAt(zone_, t);
+    // The last sample that still reads earlier has the offset before a gap.
+    if (t + offset < wall) beforeGap = offset;
+    if (tried == offset) continue;
+    tried = offset;
+    int64_t moment = wall - offset;
+    if (offsetAt(zone_, moment) == offset) first = std::min(first.value_or(moment), moment);
+  }
+  if (first) return Date(static_cast<double>(*first));
   // In a gap: read the time with the offset before the change, which lands
   // the same distance past the change.
-  return Date(static_cast<double>(wall - before));
+  return Date(static_cast<double>(wall - beforeGap));
 }
 
 int Calendar::weekday(Date date) const {
